The funnel field loses its timed spans while its window is minimised or hidden. If the pointer leaves around the time the window goes away, the coast to rest runs out with no frames drawn. When the window returns, the field stays frozen part-way until something wakes it. With software rendering, a pointer resting over the field can likewise use up its full-rate seconds unseen, so the field comes back already slowed.

Time off screen should not count against either span: both should start afresh when the window is shown again. A field already at rest must stay paused on return.

The field stops drawing when `paused()` is true, and a hidden window is one of the conditions that make it true. The coast and the software slow-down, however, run on clock timers that know nothing about the window. Both spans only make sense as stretches of drawn frames, so a window that goes off screen while one of them is running uses the span up without any of its effect.

The coast is the more visible case. When `awake()` turns false, `startAwakeTimer` sets `isCoasting_` and arms a timer for `coastSeconds`, whatever `windowShown_` says. Its callback clears `isCoasting_`. If the window is hidden for that long, nothing has moved the field towards rest, yet the driver believes the coast is complete.

Showing the window again does not repair this. `setWindowShown` only calls `statesUpdated`, which compares `awakeKey_` with `awake()`. Both are false, so no new coast starts, and `paused()` stays true because the field is neither awake nor coasting. The last frame, probably with some of the pointer's pull still in it, remains on screen until a hover, a drag, a dive or a morph comes along.

In numbers, `coastSeconds` is 1.4. Suppose the window is hidden at second 10 and the pointer leaves the field at the same moment. Today the coast ends at 11.4, and showing the window at second 20 gives `paused()` true and no frames. With the new behaviour `isCoasting_` stays true without a timer, and showing the window at 20 arms one that ends at 21.4. In between `paused()` is false, provided that motion is not reduced and no dive has settled, so the field gets its frames.

The slow-down has the same flaw. `onlyHoverWakes` ignores the window, so `followSlowing` keeps its key and its pending timer while the window is away. With `fullRateSeconds` at 3.0, a pointer that arrives at second 0 on a software renderer, with the window hidden at 1 and shown at 10, comes back to a field that has been slowed since second 3. It has had one second at full rate instead of three. This needs `isHovered_` to stay true while the window is hidden, which probably depends on how the platform reports the pointer.

For the slow-down the fix belongs in the key itself. Once `onlyHoverWakes` also requires `windowShown_`, hiding the window flips the key to false, and `followSlowing` already resets the timer and clears `isSlowed_` in that case. Showing the window flips the key back and starts a whole new span. I also name the two halves of the condition, because seven terms in one expression are hard to check by eye.

For the coast I considered putting `windowShown_` into `awakeKey_` as well. That would start a coast each time the window is shown with nothing over the field, even when the field is long at rest, and drawing frames for no reason is exactly what the pause avoids. The key should therefore be renewed only when a coast is actually outstanding, and `isCoasting_` already records that.

So `setWindowShown` empties `awakeKey_` when `isCoasting_` is true and then calls `statesUpdated` as before. An empty key never equals `awake()`, so `startAwakeTimer` runs again in both directions. It first drops the old timer, which cancels it. It then sets `isCoasting_` and returns before arming a new timer if the window is hidden. Hiding therefore holds the coast, and showing runs it, through the same path and without any additional state.

A coast interrupted half-way gets a whole `coastSeconds` on return, not the remainder. Resuming the remainder would mean storing when the coast was interrupted, and a new full span matches what `followSlowing` does when its key flips back. The cost is at most one extra coast's worth of frames each time the window returns during an unfinished coast, which is small and ends by itself.

Several orders of events need to work. If the pointer leaves after the window is hidden, `startAwakeTimer` sees `windowShown_` false and holds the coast from the start. If a hover or a drag arrives while the coast is held, the key changes to true and `isCoasting_` is cleared, so nothing is left over for the return. Before `start`, `isCoasting_` is false, so the key is left alone, and `statesUpdated` keys nothing anyway. A dive or a morph that ends in a hidden window is covered too, since it leaves `awake()` false and leads to the same held coast.

Two things become observable. `isCoasting` now stays true for as long as a hidden window holds a coast, where it used to turn false after 1.4 seconds. `isSlowed` turns false as soon as the window is hidden, so the frame interval and the render scale go back to their full-rate values. Neither draws anything, because `!windowShown_` alone makes `paused()` true. The comments on the coast, on `awakeKey_` and on the paused example need to say this, since the key is no longer empty only before the first call.

A test should pin the coast first: let the field go to coasting, hide the window, advance well past `coastSeconds`, show it, and expect `paused()` to be false until another full `coastSeconds` has passed. A companion case should let the coast finish on screen, hide and show the window, and expect `paused()` to stay true. For the slow-down, a software-rendered hover with the window hidden past `fullRateSeconds` should come back with `isSlowed()` false, and turn true only after a new full span.

@@ -3,6 +3,9 @@
  * emits inputsChanged only on a real change. Setters whose inputs affect awake or paused then call
  * statesUpdated, which re-keys the coast and the software slow-down before emitting statesChanged.
  * isInside and isConvert instead restart the dive or morph timer, but only once start has run.
+ * The coast and the software slow-down are spans of drawn frames, so time that the window spends
+ * off screen does not count against them. A hidden window holds a coast without a timer, and
+ * drops the slow-down; showing the window again gives each of them its whole span.
  * step feeds the clock and the inputs into the shared motion and keeps the returned sample for the
  * shader.
  */
@@ -31,7 +34,13 @@
 }
 
 void FunnelFieldDriver::setWindowShown(bool shown) {
-    if (store(windowShown_, shown)) statesUpdated();
+    if (!store(windowShown_, shown)) return;
+    // A coast brings the field to rest only through the frames it draws. Emptying its key makes
+    // statesUpdated key it again for the new window state: hiding holds the coast, and showing
+    // runs it for a whole coastSeconds. A field at rest is not coasting, so showing the window
+    // does not wake it.
+    if (isCoasting_) awakeKey_.reset();
+    statesUpdated();
 }
 
 void FunnelFieldDriver::setIsTargeted(bool targeted) {
@@ -76,7 +85,11 @@
 }
 
 bool FunnelFieldDriver::onlyHoverWakes() const {
-    return softwareRendered_ && isHovered_ && !isTargeted_ && !isDiving_ && !isMorphing_ && !hasDragLocation_;
+    // A hidden window draws no frames, so a pointer resting over it must not use up the seconds
+    // at full rate.
+    const bool hoverDraws = softwareRendered_ && windowShown_ && isHovered_;
+    const bool elseMoves = isTargeted_ || isDiving_ || isMorphing_ || hasDragLocation_;
+    return hoverDraws && !elseMoves;
 }
 
 void FunnelFieldDriver::followSlowing() {
@@ -84,7 +97,8 @@
     if (slowKey_ == key) return;
     slowKey_ = key;
     // Resetting the timer cancels any pending slow-down, so a key that flips back gives the
-    // pointer a whole new fullRateSeconds span.
+    // pointer a whole new fullRateSeconds span. Hiding and showing the window flips the key
+    // there and back, so a resting pointer starts at full rate again.
     slowTimer_.reset();
     isSlowed_ = false;
     if (key) {
@@ -101,7 +115,8 @@
 
 bool FunnelFieldDriver::paused() const {
     // Example: after the first dive and coast with nothing over the field, awake and isCoasting
-    // are both false, so paused is true. A settled dive pauses even under the pointer.
+    // are both false, so paused is true. A settled dive pauses even under the pointer. A hidden
+    // window pauses too, although isCoasting stays true while it holds a coast.
     return (!awake() && !isCoasting_) || isSettled_ || !windowShown_ || reduceMotion_;
 }
 
@@ -153,8 +168,11 @@
         isCoasting_ = false;
         return;
     }
-    // Losing awake starts coastSeconds of further frames before paused can turn true.
+    // Losing awake gives the field coastSeconds of further frames to come to rest.
     isCoasting_ = true;
+    // A hidden window draws none of them, so the coast is only held here, with no timer to end
+    // it. setWindowShown keys it again when the window is back.
+    if (!windowShown_) return;
     awakeTimer_ = clock_->after(coastSeconds, [this] {
         isCoasting_ = false;
         statesUpdated();
@@ -163,7 +181,8 @@
 
 void FunnelFieldDriver::statesUpdated() {
     // awakeKey_ starts empty, so the first call after start always keys the coast timer; before
-    // start nothing is keyed.
+    // start nothing is keyed. setWindowShown empties it again during a coast, so that the coast
+    // is held or run afresh although awake itself has not changed.
     if (started_ && awakeKey_ != awake()) {
         awakeKey_ = awake();
         startAwakeTimer();
